The tests for the phone texts cover the XML escaping and the carrier lookup, but IsValidPhoneNumber has no test here, although it decides what may go into an AT command or a query. A mistake in its character set, in its handling of the plus sign or in its length limit would go unnoticed. Please cover accepted numbers and service codes, refused characters, misplaced plus signs and the 32-character limit. The tests should also show that having a known carrier and being valid are separate questions, and that dial characters survive XML escaping unchanged.

The private slots declare xmlEscape and carrier, each with its _data method, and the comment at the top names the same two subjects. The header PhoneTexts.h declares a third function, IsValidPhoneNumber, and nothing among these slots exercises it. Its contract is short but precise: a leading plus at most, then digits, stars and hashes, 32 characters at most. Rules of that form are easy to break by one character when somebody rewrites the check, so they deserve a table of their own.

The need is sharper because the carrier lookup is deliberately lenient. The spaced row passes "138 1234 5678" to GetMobileCarrier and expects 移动, since the prefix 138 alone settles the answer. A reader of that row could conclude that such a text is an acceptable number in general. By the header's contract it is not, because a blank is neither a digit nor a star nor a hash, and no test here says so.

I want a validNumber test with a validNumber_data table, in the same form as the other two pairs. One alternative is a third column in the carrier table that states the validity of each number. I reject it because the carrier inputs are chosen for prefixes, so they would give a poor spread for the plus sign and the length, and a failing row would mix two questions. A separate table keeps the row names meaningful and leaves the existing expectations alone.

The accepted rows start with ordinary inputs: a mobile number, the same number with +86, a landline and the short number "110". The number "17012345678" belongs there too, because the carrier lookup has no name for it while it consists of nothing but digits. Together with the spaced text this shows the independence in both directions: one input has a carrier and is refused, the other has none and is accepted. I also extend the comment at the spaced carrier row, so that someone reading it learns where the stricter rule is tested.

Stars and hashes need real examples, so I use "*#06#" and "*21*13812345678#". The second is also interesting for the carrier lookup, because it contains a mobile number behind a service code. Its first three characters are "*21", which is not a mobile prefix, so GetMobileCarrier should answer 未知. The validity check should answer true for the same text. I therefore put it into both tables.

For the plus sign, the contract allows one at the front and nowhere else. Three refused rows cover this: "86+13812345678" has it in the middle, "13812345678+" has it at the end, and "++8613812345678" has it twice at the front. An implementation that merely treats the plus as one more allowed character would accept all of them, and one that strips every leading plus would accept the last. The accepted "+8613812345678" guards against the opposite mistake of refusing the sign altogether.

The length needs values on both sides of the limit. A text of 32 ones must be accepted and a text of 33 ones must be refused, so a comparison that is off by one fails in one of the two rows. I build these with the QString constructor that repeats a character, because nobody can count 33 ones in a literal reliably. A plus followed by 31 digits is also exactly 32 characters long and must be accepted.

Some inputs I leave out on purpose. The declaration does not say outright what happens to an empty text or to a lone plus, and whether a plus in front of 32 digits is counted strictly would still have to be checked in the implementation. A row for any of these would fix a guess as the expected result. Every row I choose follows directly from the declared rule, which means the table should pass with the function as it stands.

There is also a link to the escaping. The five characters that XmlEscape replaces are all outside the set that a valid number may use, so a valid number must come back from XmlEscape unchanged. The new test can assert this for each row whose expectation is true, at the cost of one more comparison. For the escaping table I add "*21*+8613800000000#", which contains the plus, the star and the hash together, and which xmlEscape compares with the identical text. That text is not a valid number because its plus stands inside, but this does not matter to the escaping. The refused row "<13812345678>" covers the other side, with two characters that do need escaping.

Two examples show the effect. At present "138 1234 5678" is only asked for its carrier and yields 移动; afterwards it is also given to IsValidPhoneNumber, which must yield false. A text of 33 ones is checked by neither of the present tests in these slots, and afterwards it must yield false while 32 ones yield true. The comment at the top has to mention the third subject as well, since it would otherwise describe only part of the class. No new include is needed, as the header that declares XmlEscape and GetMobileCarrier also declares IsValidPhoneNumber.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML escaping and the carrier lookup for phone numbers with Qt Test tables. A method
- * ending in _data fills the rows, and the test of the same name runs once for each of them,
- * fetching the columns by name. The escaping is checked twice over, against the expected text and
- * by letting an XML reader undo it. The carrier rows cover numbers with and without country code
- * as well as inputs that must come out as unknown.
+ * Checks the XML escaping, the carrier lookup and the validity check for phone numbers with Qt Test
+ * tables. A method ending in _data fills the rows, and the test of the same name runs once for each
+ * of them, fetching the columns by name. The escaping is checked twice over, against the expected
+ * text and by letting an XML reader undo it. The carrier rows cover numbers with and without
+ * country code as well as inputs that must come out as unknown. The validity rows cover the allowed
+ * characters, the place of the plus sign and the length limit.
  */
 #include "core/logic/PhoneTexts.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +20,8 @@
     void xmlEscape();
     void carrier_data();
     void carrier();
+    void validNumber_data();
+    void validNumber();
 };
 
 void PhoneTextsTest::xmlEscape_data()
@@ -33,6 +36,9 @@
     QTest::newRow("chinese") << QStringLiteral("张三&李四") << QStringLiteral("张三&amp;李四");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("plain") << QStringLiteral("13800000000") << QStringLiteral("13800000000");
+    // The plus, the star and the hash of a dialled text mean nothing to XML and stay as they are.
+    QTest::newRow("dial characters") << QStringLiteral("*21*+8613800000000#")
+                                     << QStringLiteral("*21*+8613800000000#");
 }
 
 void PhoneTextsTest::xmlEscape()
@@ -68,6 +74,8 @@
     QTest::newRow("+86") << QStringLiteral("+8613812345678") << QStringLiteral("移动");
     QTest::newRow("86") << QStringLiteral("8613812345678") << QStringLiteral("移动");
     QTest::newRow("+86 186") << QStringLiteral("+8618612345678") << QStringLiteral("联通");
+    // A service code has no carrier, even with a mobile number inside it.
+    QTest::newRow("service code") << QStringLiteral("*21*13812345678#") << QStringLiteral("未知");
     QTest::newRow("empty") << QString() << QStringLiteral("未知");
     // Whole prefixes: what merely occurs inside a list is no carrier.
     QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("未知");
@@ -80,7 +88,8 @@
     QTest::newRow("861 alone") << QStringLiteral("861") << QStringLiteral("未知");
     // The prefix has to stand at the start; a valid number further inside the text does not count.
     QTest::newRow("letters") << QStringLiteral("abc13812345678") << QStringLiteral("未知");
-    // Blanks after the prefix do no harm, as 138 alone settles the carrier.
+    // Blanks after the prefix do no harm, as 138 alone settles the carrier. The text is still no
+    // valid number, see validNumber_data.
     QTest::newRow("spaced") << QStringLiteral("138 1234 5678") << QStringLiteral("移动");
     QTest::newRow("landline") << QStringLiteral("057187654321") << QStringLiteral("未知");
 }
@@ -92,5 +101,43 @@
     QCOMPARE(GetMobileCarrier(number), carrier);
 }
 
+void PhoneTextsTest::validNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("mobile") << QStringLiteral("13812345678") << true;
+    QTest::newRow("+86") << QStringLiteral("+8613812345678") << true;
+    QTest::newRow("landline") << QStringLiteral("057187654321") << true;
+    QTest::newRow("short") << QStringLiteral("110") << true;
+    // A number is valid whether or not its carrier is known.
+    QTest::newRow("unknown carrier") << QStringLiteral("17012345678") << true;
+    QTest::newRow("star and hash") << QStringLiteral("*#06#") << true;
+    QTest::newRow("service code") << QStringLiteral("*21*13812345678#") << true;
+    // One plus may lead the number; it is not simply one more allowed character.
+    QTest::newRow("plus inside") << QStringLiteral("86+13812345678") << false;
+    QTest::newRow("plus at the end") << QStringLiteral("13812345678+") << false;
+    QTest::newRow("two pluses") << QStringLiteral("++8613812345678") << false;
+    // The carrier lookup takes the spaced text, the validity check does not.
+    QTest::newRow("spaced") << QStringLiteral("138 1234 5678") << false;
+    QTest::newRow("hyphen") << QStringLiteral("0571-87654321") << false;
+    QTest::newRow("letters") << QStringLiteral("abc13812345678") << false;
+    QTest::newRow("angle brackets") << QStringLiteral("<13812345678>") << false;
+    // Both sides of the limit of 32 characters.
+    QTest::newRow("32 digits") << QString(32, QLatin1Char('1')) << true;
+    QTest::newRow("33 digits") << QString(33, QLatin1Char('1')) << false;
+    QTest::newRow("+ and 31 digits") << QString(31, QLatin1Char('1')).prepend(QLatin1Char('+'))
+                                     << true;
+}
+
+void PhoneTextsTest::validNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidPhoneNumber(number), valid);
+    // A valid number has none of the characters that the escaping replaces.
+    if (valid)
+        QCOMPARE(XmlEscape(number), number);
+}
+
 ORVANE_TEST_CLASS(PhoneTextsTest)
 #include "tst_phonetexts.moc"
